The synthetic cartridge's dragon boss art ignores the size that the pose table records for each sprite tile source. Every source gets four solid tiles and every pose sprite frame is a 16x16 piece, even when the source is recorded as smaller than that. The extra tiles then land on whatever record follows, and the frame draws tiles that its source does not own. The tile data for a pose sprite should stay within its recorded size, and its frame should use only tiles that its sources hold, down to a single 8x8 tile. Sources of four tiles or more should come out as they do today.

The art for the pose sprites is built from two sets of addresses, one of sprite frames and one of tile sources, collected from the `desc` entries of `sGhFrameDefs`. Each frame address then gets one 16x16 piece, and each source address gets four solid tiles, which is 128 bytes of 0x11. The record that supplies `s.sprite` and `s.src` also supplies `srcSize`, but that field is dropped while collecting, so nothing afterwards can know how long a source is.

That matters because the writes go to the addresses the game reads, where other records may follow closely. Take a source with a `srcSize` of 64. Today it receives 128 bytes, so bytes 64 to 127 belong to whatever comes next. Sources are written after frames, so a frame record sitting 64 bytes after the source is overwritten, and its piece count reads 0x1111, or 4369. That is far above `SPRITE_PIECE_MAX`, which is 128, so the game would treat the frame as malformed. If the neighbour is a background picture instead, its blank tile could turn solid. Either failure would show up in a test as a fault of the boss and not of the cartridge.

Limiting the tile data alone is not enough. The same 64-byte source is drawn through a 16x16 piece, which needs four tiles, so the lower half of the sprite would come from data outside the source. The frame therefore has to shrink along with the tiles. With two tiles the natural piece is 16x8, which is shape 1 and size 0, centred at -8, -4. With one tile it is 8x8, centred at -4, -4. Three tiles also use the 16x8 piece, because it is the larger of the two that fit. I keep the 16x16 piece for four tiles or more.

Writing the frames after the sources would be a smaller change, but it only protects the pose frames. The overrun would still reach backgrounds or anything else nearby, and the sprite would still draw tiles it does not own. Filling each source to its full `srcSize` would respect the bounds, but it writes much more than the single piece can show. Capping at four tiles keeps the fixture as sparse as it is now.

Frames and sources can be shared between poses, which is why the present code uses sets. Once sizes are kept, sharing needs a rule. A frame used with several sources must fit the smallest of them, so its tile count is the minimum. A source that appears with several sizes must hold at least the largest, so its count is the maximum. Two ordered maps from address to tile count express this, and they visit addresses in the same ascending order as the sets did.

The count comes from `srcSize / 32`, so a partial tile at the end is not written. A `srcSize` below 32 gives zero tiles: nothing is written at the source, while the frame is still an 8x8 piece so that the record stays well formed. I don't expect the table to hold such an entry, but that still has to be checked. For a `srcSize` of 128, or of 2432, which is the streaming slot's limit, the count is four, and both the piece and the 128 bytes match what is produced today.

`PutFrame` also serves frames outside the pose table, so its new tile count defaults to four and calls that pass only an address keep the 16x16 piece. `PutBosGhArt` keeps its signature, so the shared boss cartridge that calls it needs no change. The only other adjustment is to the standard headers: `<map>` takes the place of `<set>`, and `<algorithm>` supplies `std::min` and `std::max`.

A test should walk `sGhFrameDefs` and check, for each `desc` entry with at least one whole tile, that the tile bytes its frame needs do not exceed `srcSize`; `GetSpriteTileBytes` probably gives that number. It should also confirm that each such source starts with solid tiles, and that each frame record still has a piece count of one after all the art is in place, since that is the value an overrun destroys.

@@ -1,6 +1,7 @@
 #include "bos_gh_cart.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "bos/bos_gh.h"
 
@@ -9,8 +10,19 @@
 constexpr uint32_t kFireFrames = 0x09630100, kStackFrames = 0x09630200;  // frames the tables point at
 constexpr uint16_t kStageTile = 600;  // past the dragon's tiles, which share the character block
 
-// One piece, 16x16, centred, at tile 0.
-void PutFrame(SyntheticCart& cart, uint32_t at) { cart.PutSpriteFrame(at, {{-8, -8, 0, 1, 0}}); }
+constexpr uint32_t kFrameTiles = 4;  // tiles of a 16x16 piece
+
+// One piece, centred, at tile 0: 16x16, or the largest that `tiles` tiles
+// fill (16x8 for two or three, else 8x8).
+void PutFrame(SyntheticCart& cart, uint32_t at, uint32_t tiles = kFrameTiles) {
+    if (tiles >= kFrameTiles) {
+        cart.PutSpriteFrame(at, {{-8, -8, 0, 1, 0}});
+    } else if (tiles >= 2) {
+        cart.PutSpriteFrame(at, {{-8, -4, 1, 0, 0}});
+    } else {
+        cart.PutSpriteFrame(at, {{-4, -4, 0, 0, 0}});
+    }
+}
 
 // `count` 4-bit tiles of solid colour 1.
 void PutSolidTiles(SyntheticCart& cart, uint32_t at, uint32_t count) {
@@ -25,7 +37,9 @@
 
 void PutBosGhArt(SyntheticCart& cart) {
     // Poses: tile 1 of each picture solid; its fourth block a 16x16-tile body.
-    std::set<uint32_t> frames, sources;
+    // Their sprites: each frame's and each tile source's address with the
+    // tiles it may use, so that no source runs into the record after it.
+    std::map<uint32_t, uint32_t> frames, sources;
     for (const GhFrameDef& d : sGhFrameDefs) {
         PutSolidTiles(cart, d.tiles + 32, 1);
         for (uint32_t b = 2; b < 4; b++) {
@@ -33,10 +47,18 @@
             for (uint32_t row = 8; row < 24; row++)
                 for (uint32_t col = 8; col < 24; col++) cart.Put16(d.blocks[b] + 2 * (32 * row + col), 1);
         }
-        for (const GhFrameSprite& s : d.desc) frames.insert(s.sprite), sources.insert(s.src);
+        for (const GhFrameSprite& s : d.desc) {
+            const uint32_t tiles = std::min(s.srcSize / 32, kFrameTiles);
+            // A shared frame must fit the smallest source it is drawn from.
+            uint32_t& frameTiles = frames.emplace(s.sprite, tiles).first->second;
+            frameTiles = std::min(frameTiles, tiles);
+            // A shared source holds the largest size given for it.
+            uint32_t& sourceTiles = sources.emplace(s.src, tiles).first->second;
+            sourceTiles = std::max(sourceTiles, tiles);
+        }
     }
-    for (uint32_t f : frames) PutFrame(cart, f);
-    for (uint32_t s : sources) PutSolidTiles(cart, s, 4);
+    for (const auto& [at, tiles] : frames) PutFrame(cart, at, tiles);
+    for (const auto& [at, tiles] : sources) PutSolidTiles(cart, at, tiles);
     PutColours(cart, 0x09A9A440, kBosGhColour);
 
     // Fires: one animation of four frames.
